The BMP and XML writers repeat themselves. `WriteBmp24` mixes the header fields with the pixel rows, and it writes the pixel offset 54 as a bare number in three places, the resolution 2835 in two and the unpadded row width in two. The XML side computes the same indentation twice per element and carries its own escaping routine, although Qt already offers that conversion. Please simplify this so that each of these facts is stated once and the header can be read on its own. The files must stay byte for byte what they are today.

`WriteBmp24` currently does three jobs in one body: it works out the row geometry, writes fifteen header items, and then writes the pixel rows. The header part is a long run of `put32` and `put16` calls, and the numbers in it depend on each other without saying so. The value 54 appears in the `reserve` call, in the file size field and in the pixel offset field. The 40 further down is the info header size, which is part of that 54, but nothing in the code connects the two.

This is not a bug, because the fields agree today. The cost falls on whoever reads or changes the function. To check the header, I have to count field widths by hand to confirm that 54 is right, and I have to notice that the same number occurs three times. The output is meant to be byte-exact, so the layout should explain itself.

I want the header in a helper of its own, `bmpHeaders`, which takes the width, the height and the size of the pixel data and returns the finished bytes. Inside it, the file header size is 14, the info header size is 40, and the pixel offset is their sum. The file size field becomes the offset plus `dataSize`. The resolution gets one named constant, which is used for both the horizontal and the vertical field.

A packed struct copied into the array would also describe the layout. However, it would bring in compiler-specific packing, and it would depend on the byte order of the machine that runs the tool. `put32` already emits the bytes from low to high by shifting, so it gives the same bytes on any host. I therefore keep those calls, in the same order and with the same widths, and only change where they live and where their values come from.

With the header built separately, `WriteBmp24` no longer needs to know how long it is. It can reserve `b.size()` plus the pixel data size, so the third use of 54 disappears instead of moving behind another name. The array may reallocate once at that point to make room for the pixels. That copies only 54 bytes, which is negligible next to the pixel rows.

The row width has a similar repetition. `w * 3` is computed once inside the `rowSize` expression and again as the start of the padding loop. If I name it `pixelBytes`, then `rowSize` is that value rounded up to a multiple of four, and the padding is simply the difference between the two. The loop that appends one zero at a time can become a single `append` with a count and a character, which `QByteArray` supports directly.

Take a picture 5 pixels wide and 2 pixels high. Today `rowSize` is 16 and `dataSize` is 32, so the file size field holds 54 + 32 = 86, and the padding loop runs once per row, from 15 up to 16. With the new code, `pixelBytes` is 15, `rowSize` is still 16, the offset is 14 + 40 = 54, the file size field is again 86, and each row gets 16 - 15 = 1 zero byte. For a width of 4, both forms give 12 bytes per row. The old loop does not run at all, and the new `append` receives a count of 0 and adds nothing.

On the XML side, `escape` is a hand-written loop that replaces `&`, `<`, `>` and the double quote with their entities and copies every other character unchanged. `QString::toHtmlEscaped` performs exactly this conversion, with the same four entity spellings. Despite its name, it does nothing beyond those four characters, so apostrophes, tabs and line breaks pass through as they do now. Calling it from the attribute loop lets me remove the local function entirely. For example, the value `A & "B"` comes out as `A &amp; &quot;B&quot;` either way.

Replacing the characters with a chain of `replace` calls would also be shorter than the switch, but it would make the result depend on handling `&` first. Otherwise the ampersands of entities that were just inserted would be escaped again. Both the present loop and the Qt function look at each input character once, so that question does not arise, and the Qt function leaves no code here to maintain.

`serialise` also builds `QString(depth * 2, ' ')` twice, once for the opening tag and once for the closing tag. These two must match for the document to be aligned, so one local `indent` used by both expresses that directly. An element without children uses it only once, for its self-closing line, and the string is built for such elements today as well. Passing an indent string down the recursion instead of `depth` would mean changing the signature and the recursive call for no real gain, so I leave `depth` alone.

Nothing changes for callers. `WriteBmp24` keeps its signature, and so do the XML functions. The library builder uses them for its icon pictures and its configuration documents, and it should produce the same files as before. The header file promises fixed BMP header values, and that promise still holds, because every field that does not depend on the picture's size remains a constant. An empty picture also behaves as it does now: with width and height 0, the pixel data size is 0 and the result is the 54 header bytes alone.

A test should pin the bytes, not the structure. For the BMP writer, a width of 5 and a width of 4 cover rows with and without padding, and the checks should include the file size at byte 2, the offset 54 at byte 10 and the total length of the file. For the XML writer, a parent with one child whose attribute contains all four special characters, plus an apostrophe that must stay as it is, covers both the escaping and the matching indentation. Such checks should hold before and after the change, which makes them a useful guard for it.

@@ -22,6 +22,31 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The file header and the info header, which stand before the pixel rows. Whatever does not follow
+// from the size of the picture is fixed.
+QByteArray bmpHeaders(int w, int h, quint32 dataSize) {
+  const quint32 fileHeaderSize = 14, infoHeaderSize = 40;
+  const quint32 pixelOffset = fileHeaderSize + infoHeaderSize;
+  const quint32 pixelsPerMetre = 2835;  // 72 dpi
+  QByteArray b;
+  b.append("BM");
+  put32(b, pixelOffset + dataSize);  // file size
+  put32(b, 0);                       // reserved
+  put32(b, pixelOffset);
+  put32(b, infoHeaderSize);
+  put32(b, quint32(w));
+  put32(b, quint32(h));              // positive: rows bottom-up
+  put16(b, 1);                       // planes
+  put16(b, 24);                      // bits per pixel
+  put32(b, 0);                       // no compression
+  put32(b, dataSize);
+  put32(b, pixelsPerMetre);          // horizontal
+  put32(b, pixelsPerMetre);          // vertical
+  put32(b, 0);                       // palette colours used
+  put32(b, 0);                       // palette colours that matter
+  return b;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A short write counts as a failure, just like a failed open.
@@ -29,32 +54,21 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-QString escape(const QString& s) {
-  QString r;
-  for (QChar c : s) {
-    switch (c.unicode()) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      case '"': r += "&quot;"; break;
-      default: r += c;
-    }
-  }
-  return r;
-}
-
 // Attributes are written in the order they were added, and their values are escaped. An element
 // with no children closes itself on one line.
 void serialise(const XmlElement& e, int depth, QString& out) {
-  out += QString(depth * 2, ' ') + '<' + e.Name;
-  for (const auto& [name, value] : e.Attributes) out += ' ' + name + "=\"" + escape(value) + '"';
+  const QString indent(depth * 2, ' ');
+  out += indent + '<' + e.Name;
+  // toHtmlEscaped replaces just &, <, > and the double quote.
+  for (const auto& [name, value] : e.Attributes)
+    out += ' ' + name + "=\"" + value.toHtmlEscaped() + '"';
   if (e.Children.empty()) {
     out += " />\n";
     return;
   }
   out += ">\n";
   for (const XmlElement& c : e.Children) serialise(c, depth + 1, out);
-  out += QString(depth * 2, ' ') + "</" + e.Name + ">\n";
+  out += indent + "</" + e.Name + ">\n";
 }
 
 }  // namespace
@@ -64,25 +78,11 @@
   const QImage img = source.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
   // Pads each row to a multiple of 4 bytes; for example, w=5 gives 15 bytes, and (15+3)&~3 = 16.
-  const int rowSize = (w * 3 + 3) & ~3;
+  const int pixelBytes = w * 3;
+  const int rowSize = (pixelBytes + 3) & ~3;
   const quint32 dataSize = quint32(rowSize) * quint32(h);
-  QByteArray b;
-  b.reserve(54 + int(dataSize));
-  b.append("BM");
-  put32(b, 54 + dataSize);  // file size
-  put32(b, 0);              // reserved
-  put32(b, 54);             // offset of the pixels
-  put32(b, 40);             // info header size
-  put32(b, quint32(w));
-  put32(b, quint32(h));     // positive: rows bottom-up
-  put16(b, 1);              // planes
-  put16(b, 24);             // bits per pixel
-  put32(b, 0);              // no compression
-  put32(b, dataSize);
-  put32(b, 2835);           // 72 dpi
-  put32(b, 2835);
-  put32(b, 0);
-  put32(b, 0);
+  QByteArray b = bmpHeaders(w, h, dataSize);
+  b.reserve(b.size() + int(dataSize));
   // Rows run from the last scanline to the first to match the positive height, in blue, green, red
   // order.
   for (int y = h - 1; y >= 0; --y) {
@@ -92,7 +92,7 @@
       b.append(char(qGreen(line[x])));
       b.append(char(qRed(line[x])));
     }
-    for (int pad = w * 3; pad < rowSize; ++pad) b.append('\0');
+    b.append(rowSize - pixelBytes, '\0');
   }
   writeFile(path, b);
 }
